When `setText` gives a title right-to-left text, such as Hebrew or Arabic, the open/closed arrow is still drawn at the right end, where that text starts, so the two collide. Draw the arrow at the left end for such text, leaving left-to-right titles as they are.

`paintEvent` measures each corner of the arrow back from `width()`, so the arrow always sits at the right end. `setText` makes the title wide enough for the left margin, the text and `kArrowRoom`, but that spare room only ends up on the right if the text starts on the left. A `QLabel` with its default alignment places right-to-left text against its right edge, so the spare room ends up on the left and the arrow is painted under the text.

Take the title of width 88 with a left margin of 10 and a text 60 wide. Left-to-right text covers x from 10 to 70, and the open arrow spans 72 to 79, which is clear. Hebrew text of the same width covers about 28 to 88, so the same arrow lands inside it. If I measure the corners from the left end instead, the open arrow has corners (16, 8), (9, 8) and (13, 12), and the closed one has its tip at (10, 9) with its back at x = 14, so it points left, towards where the reading continues. Both are clear of the text.

I take the direction from `m_titleText.text().isRightToLeft()` and not from the widget's `layoutDirection()`, because a plain-text `QLabel` aligns by the direction of its own text. An English title in a right-to-left window therefore keeps its arrow on the right, where its spare room is. Empty text counts as left-to-right. The width sum needs no change, since the same room is only used at the other end. The left margin stays on the left, so right-to-left text sits flush with the right edge. Only the comment about the arrow's position has to follow.

A test should render a title with Hebrew text in both states, and look for arrow pixels between x = 9 and x = 16 and for none of them under the text. A second case with Latin text should pin the present corners at `w - 16`, `w - 9` and `w - 13` for the open arrow. Calling `setText` with one direction and then the other should move the arrow, because `setText` ends in `update()` and the direction is read at each paint.

@@ -56,7 +56,8 @@
     // The label must take its new size before its width is read below. With a left margin of 10
     // and a text 60 wide, the title becomes 10 + 60 + 18 = 88 wide.
     m_titleText.adjustSize();
-    // Room after the text for the open/closed arrow, which is drawn at the right end.
+    // Room after the text for the open/closed arrow, which is drawn at the right end, or at the
+    // left end when the text reads from right to left.
     setFixedWidth(layout()->contentsMargins().left() + m_titleText.width() + kArrowRoom);
     update();
 }
@@ -95,13 +96,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::WindowText));
         const int w = width();
+        // The label aligns right-to-left text to the right, which leaves the room at the left end.
+        const bool mirrored = m_titleText.text().isRightToLeft();
+        const auto fromEnd = [w, mirrored](int distance, int y)
+        {
+            return QPoint(mirrored ? distance : w - distance, y);
+        };
         QPolygon arrow;
         // At width 88 the open arrow points down from (72, 8) and (79, 8) to (75, 12); the closed
-        // one points right to (78, 9).
+        // one points right to (78, 9). Mirrored, the closed one points left to (10, 9).
         if (m_checked)
-            arrow << QPoint(w - 16, 8) << QPoint(w - 9, 8) << QPoint(w - 13, 12);
+            arrow << fromEnd(16, 8) << fromEnd(9, 8) << fromEnd(13, 12);
         else
-            arrow << QPoint(w - 10, 9) << QPoint(w - 14, 5) << QPoint(w - 14, 13);
+            arrow << fromEnd(10, 9) << fromEnd(14, 5) << fromEnd(14, 13);
         painter.drawPolygon(arrow);
     }
     QLabel::paintEvent(event);
